In a selection pass the room is replayed from a display list that is recorded once and then trusted for the rest of the run. If the recording runs out of memory, or the current GL context does not know the list, the replay draws nothing and the room silently drops out of the pick. If the room's texture names change, the replay still binds the old ones.

A pick should register the room in all three cases and bind the textures in use now. An ordinary pick must keep replaying the existing recording. A GL error already pending when the room is recorded may be cleared.

drawRoomForSelection keeps a function-local roomList. When it is 0, the function asks glGenLists for a name, records drawRoom into it and replays it. On every later call roomList is non-zero, so the function goes straight to glCallList. The only failure it handles is glGenLists returning 0, in which case it draws the room directly and tries again at the next pick.

The first gap is the recording itself. glNewList and glEndList return nothing, and a shortage of memory appears only as GL_OUT_OF_MEMORY in the error flag, which this function does not read. OpenGL then leaves the list as it was before, and a name fresh from glGenLists stands for an empty list. The function stores that name as if the recording had worked.

Suppose glGenLists returns 1 and the recording runs out of memory. Today roomList stays 1, glCallList(1) replays an empty list, and the pick gets no hit from the room. Because roomList is no longer 0, every later pick does the same, even if memory has become available in the meantime. With the new check, glGetError returns GL_OUT_OF_MEMORY, the list is deleted, roomList goes back to 0 and the room is drawn directly. The following pick tries to record again.

The second gap is the lifetime of the name. A display list belongs to a GL context, whereas roomList is a static that outlives any context. If the current context has no list of that name, glCallList ignores the call without raising an error, so the room again goes missing from the pick. The game probably keeps one context for its whole run, but a program that opens a second window, as a GL test might, can reach this case. glIsList answers the question directly, and a false answer leads to a new recording.

The third gap concerns what is inside the list. drawRoom calls glBindTexture with names from the texture array, and the list stores those names as they are at recording time. The hit records do not depend on them, since selection rasterises nothing, but the bindings still take effect. Suppose the wall slot holds 4 at the first pick and 10 after the textures are loaded again. Today the replay still binds 4 and leaves it bound. If 4 has been deleted by then, binding it even creates an empty texture object under that name. With the new comparison, 4 differs from 10, so the room is recorded again and the replay binds 10.

I consider leaving the texture binds out of the recording, which would remove the third case altogether. However, a pick would then no longer leave the room's last texture bound, and the comment above the function says that the list is recorded from the same calls as the drawing. Comparing the names keeps that statement true and leaves the state after an ordinary pick as it is now. The comparison covers at most kRoomGroupCount integers per pick, which is negligible.

Drawing the room directly on every pick would also avoid all three cases. The comment rules that out, because Mesa's software driver keeps half a megabyte for each selection pass drawn with glBegin and glEnd. Direct drawing therefore has to remain the fallback for a pick that has nothing to replay. For the same reason, recording again must happen only when the existing list does not serve, and not on each pick as a precaution.

Reading the error flag needs some care. An error raised earlier by unrelated code would look like a failed recording, and the room would then be drawn directly for no reason. If such an error recurred in every frame, each pick would go that way and the memory growth would return. So I call glGetError once before glNewList and check it again after glEndList. The price is that an error pending at that moment is lost to whoever would have read it later. This happens only when a recording is made, so a normal run pays it once, at its first pick.

The steps separate naturally into a check, roomListServes, and a recorder, recordRoom, which returns whether there is something to replay. drawRoomForSelection then falls back to drawRoom when both return false, and this covers the existing case of no list name as well. roomList has to move out of the function so that both helpers can use it. I also let drawRoom take its texture name from groupTexture, so that the names it binds and the names remembered for the comparison come from one expression.

recordRoom begins with glDeleteLists on the old name. That frees a list whose texture names are out of date, and OpenGL ignores the call for 0 and for a name that the context does not know, so no extra condition is needed. The texture names are copied only after the recording has succeeded. After a failure roomList is 0, and roomListServes returns false before it looks at them.

Nothing changes for callers of drawShapes in the ordinary case. Picking calls it with GL_SELECT, the list is recorded at the first pick and replayed afterwards, and the hit records stay the same. The frame code calls it with GL_RENDER, which has no need of the list. The comment that says the list is recorded once has to change, because that is no longer always true.

A test can pin down two of the cases with a real context. One deletes every list between two GL_SELECT passes and checks that the second pass still reports the room's name, kNameRoom. The other changes the wall entry of texture between two passes and checks that GL_TEXTURE_BINDING_2D holds the new name after the second. Running out of memory is hard to provoke on a real driver, so that branch probably needs a substituted glGetError or has to rest on review.

@@ -67,6 +67,12 @@
     }
 }
 
+// The name of the texture that group `g` shows, as the slot holds it now.
+static GLuint groupTexture(int g)
+{
+    return texture[kRoomGroups[g].slot];
+}
+
 // The room's 87 quads, one batch for each run of groups that show the same
 // texture slot in kRoomGroups: floor, ceiling, then everything of wood.
 static void drawRoom()
@@ -78,7 +84,7 @@
             if (bound != -1) {
                 glEnd();
             }
-            glBindTexture(GL_TEXTURE_2D, texture[slot]);
+            glBindTexture(GL_TEXTURE_2D, groupTexture(g));
             glBegin(GL_QUADS);
             bound = slot;
         }
@@ -87,22 +93,61 @@
     glEnd();
 }
 
+// The room as recorded for picking: its display list, 0 while there is none,
+// and the texture name each group had when the list was recorded.
+static GLuint roomList = 0;
+static GLuint roomListTextures[kRoomGroupCount] = {};
+
+// Whether roomList can be replayed as it is: the current context knows it, and
+// the names it binds are still the ones in the texture slots.
+static bool roomListServes()
+{
+    if (roomList == 0 || glIsList(roomList) == GL_FALSE) {
+        return false;
+    }
+    for (int g = 0; g < kRoomGroupCount; ++g) {
+        if (roomListTextures[g] != groupTexture(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the room into a fresh list. Returns false, with roomList 0, when
+// there is no list name to be had or the recording fails: the list would then
+// be empty, and replaying it would drop the room from the pick.
+static bool recordRoom()
+{
+    glDeleteLists(roomList, 1);  // ignored for 0 and for a name this context does not know
+    roomList = glGenLists(1);
+    if (roomList == 0) {
+        return false;
+    }
+    glGetError();  // clears an older error, so that the check below sees only the recording's
+    glNewList(roomList, GL_COMPILE);
+    drawRoom();
+    glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(roomList, 1);
+        roomList = 0;
+        return false;
+    }
+    for (int g = 0; g < kRoomGroupCount; ++g) {
+        roomListTextures[g] = groupTexture(g);
+    }
+    return true;
+}
+
 // Mesa's software driver never frees a block of its glBegin/glEnd vertex
 // storage once a selection pass has drawn from it: half a megabyte kept for
 // every click at play speed. A pick therefore replays the room from a display
-// list, recorded once from the same calls; the hit records are the same.
+// list, recorded from the same calls; the hit records are the same. It is
+// recorded again only when the list at hand no longer serves.
 static void drawRoomForSelection()
 {
-    static GLuint roomList = 0;
-    if (roomList == 0) {
-        roomList = glGenLists(1);
-        if (roomList == 0) {
-            drawRoom();  // no list to be had: draw it directly
-            return;
-        }
-        glNewList(roomList, GL_COMPILE);
-        drawRoom();
-        glEndList();
+    if (!roomListServes() && !recordRoom()) {
+        drawRoom();  // nothing to replay: draw it directly
+        return;
     }
     glCallList(roomList);
 }
